The event runner promises that a project error which ends a handler is reported to the user and that the dialog stays usable afterwards. The tests cannot check this today, because their stand-in user interface throws every message text away. Make the messages available to the tests. Cover a failing button click, a failing double click in a list and a failing key press in a text box: each should give false and exactly one message carrying the error's text, and the button should work again once its cause is gone. Refused actions should leave no message.

The promise at stake belongs to EventRunner: when a base::Error ends a handler, the runner returns false and reports the error through the windowing seam, and the dialog stays usable. SilentUi is the seam that these tests pass to the runner, and its MsgBox has an empty body. A report that arrives there vanishes. With this stand-in a test can see the boolean result, but it cannot tell a reported error from a swallowed one, which is the half of the promise that the user notices.

The smallest remedy is to let SilentUi keep what it receives. MsgBox appends its text to a public vector named messages, and AskYesNo goes on answering false. The class still shows nothing, so its name remains right, and tests that ignore the vector are unaffected. The text arrives as a string_view whose storage may not outlive the call, so I store std::string copies. The file then uses std::string and std::vector by name in the stand-in, so I include their headers directly.

I considered overriding ReportError as well, since that is the hook meant for errors. Its default in Windowing passes the text on to MsgBox, so recording in MsgBox catches a report by either route. Recording in both could hide which route was taken or count one report twice. A second recording class beside SilentUi would also work, but it would duplicate the AskYesNo answer for no gain, and the existing tests could not use it to show that refusals are quiet.

The main scenario is a dialog whose OK button needs a choice in a list. The click handler throws base::Error with the text "Kies eerst een soort" while ListIndex is below 0, and otherwise increments accepted. With nothing picked, Click gives false. Under the present MsgBox the text is lost; with the new one, messages holds one element containing that text, and accepted is still 0. After Pick(list, 0) the same Click gives true, accepted becomes 1 and the number of messages does not rise. That pins both the report and the recovery, using the same control and the same handler.

A click alone would not show that other input goes the same way, so I let two more handlers fail: the double click of the list and the key press of the text box. Both are plain callbacks that the controls invoke directly. For Key(box, 13) with a handler throwing "Jaartal ongeldig", the result is false and that text is the third message. I pick the entry before the double click, because that is what a user's double click amounts to and it avoids depending on how the runner treats a list with no selection.

For the text I check containment rather than equality. The error type is documented as carrying the message that the user sees, so the runner probably passes what() on unchanged, but whether it adds anything around it still has to be checked. A test that demands the bare text would fix a wording that the interface does not spell out. The count is exact, though, because one failed event should produce one report, and a doubled message box is a fault worth catching. I use ASSERT_EQ for the size before indexing, so a missing report fails cleanly and does not read past the end of the vector.

The opposite case matters too. An action that the control cannot take is refused with a UsageError before anything runs, and that exception goes to the caller, not to the user. In RefusesHiddenControls the click and the typed text both throw, and in the test about control kinds the disabled tab strip throws as well. I add a check at the end of each that messages is empty, so a runner that both reported and threw would now be noticed.

I leave out exceptions that are not base::Error. The runner's contract speaks of the project's error only, and it probably lets others pass through, but I do not want to fix that in a test without a stated rule. I also do not check a change handler that throws while text is typed, because whether the new text stays in the box depends on the order inside the setter. The three failing handlers here rest only on documented behaviour.

@@ -1,6 +1,9 @@
 #include "src/host/forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/base/error.h"
 #include "src/host/events.h"
@@ -94,10 +97,12 @@
   EXPECT_EQ(second.told, 0);
 }
 
+// Shows nothing and keeps the text of each message, a reported error's too.
 class SilentUi : public Windowing {
  public:
-  void MsgBox(std::string_view) override {}
+  void MsgBox(std::string_view text) override { messages.emplace_back(text); }
   bool AskYesNo(std::string_view) override { return false; }
+  std::vector<std::string> messages;
 };
 
 // The user cannot reach a hidden control, so no event of it runs.
@@ -116,6 +121,7 @@
   EXPECT_THROW(events.Type(box, "Tilia"), UsageError);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(box.Text(), "");
+  EXPECT_TRUE(ui.messages.empty());  // a refusal is the caller's, not the user's
 }
 
 // Each action reaches only the kinds that take it, lists through either kind;
@@ -153,6 +159,42 @@
   tabs.SetEnabled(false);
   EXPECT_THROW(events.SelectTab(tabs, "Boom"), UsageError);
   EXPECT_EQ(tabs.SelectedIndex(), 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// An error that ends a handler reaches the user as one message, and the
+// same dialog takes the next event.
+TEST(EventRunner, ReportsAHandlersErrorAndStaysUsable) {
+  Form form("frmSelect");
+  auto& list = form.Add<ListBox>("LstResult");
+  auto& box = form.Add<TextBox>("txtJaar");
+  auto& button = form.Add<Button>("cmdOK");
+  list.AddItem("Tilia");
+  int accepted = 0;
+  button.on_click = [&] {
+    if (list.ListIndex() < 0) throw base::Error("Kies eerst een soort");
+    ++accepted;
+  };
+  list.on_dbl_click = [] { throw base::Error("Soort vervallen"); };
+  box.on_key_press = [](int) { throw base::Error("Jaartal ongeldig"); };
+  SilentUi ui;
+  EventRunner events(ui);
+
+  EXPECT_FALSE(events.Click(button));
+  EXPECT_EQ(accepted, 0);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("Kies eerst een soort"), std::string::npos);
+
+  EXPECT_TRUE(events.Pick(list, 0));
+  EXPECT_FALSE(events.DblClick(list));
+  EXPECT_FALSE(events.Key(box, 13));
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_NE(ui.messages[1].find("Soort vervallen"), std::string::npos);
+  EXPECT_NE(ui.messages[2].find("Jaartal ongeldig"), std::string::npos);
+
+  EXPECT_TRUE(events.Click(button));  // an entry is picked now
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 }  // namespace
